InitEventProcessor does all of start-up in one body: it installs the drop-ins, decides whether a read position is kept, plans the resume, starts the follower with its fallback to a fresh start, and wires up the position tracker. Locals from one step stay alive through the later ones, and some exist only because an earlier call has moved its arguments away. That makes the fallback path hard to check and risky to change. Give each of the steps up to the running follower its own clear inputs and result, so that the entry point reads as a sequence. Log messages, counter values and the order of the steps must stay as they are.

InitEventProcessor opens with references to the log, the reload queue, the event queue and the counters, loads the configuration, and then runs straight through every start-up step. Each local declared outside a nested block on the way stays in scope until the return statement. To know whether a later step depends on `missing_dir` or `table`, I have to read the rest of the function, although both matter only while the drop-ins are installed.

The follower start is the part that most needs work. The present code copies `plan.Offset` into `resume_offset`, records `static_cast<bool>(plan.File)` in `resumed`, and copies `opts` into `fresh_opts`. It does all this because the conditional expression that follows moves both `plan.File` and `opts`. After that expression, `plan.File` no longer says whether a resume was tried, so the code has to consult `resumed` instead. The logic is correct, but it depends on three copies being taken before one statement.

The read position has a similar problem on a smaller scale. `keep_position` starts as the result of `utils::SwitchOn`, and is then set to false when the position file would be the configuration file itself. The value used further down is therefore not the one it was initialised with. A reader who stops at the declaration gets the wrong idea of when a position is kept.

I split the function into file-local helpers and leave InitEventProcessor as the sequence that calls them. The helpers go into an unnamed namespace directly above it, in the order in which the steps happen. InstallDropIns takes the run, the transaction id and the output path. KeepsPosition answers the yes-or-no question, PlanStart returns the ResumePlan, ReadingOptions builds the follower's options, and StartFollower returns the follower or null.

The obvious alternative is to turn the steps into private members of EventProcessor. I decide against it because these steps run before the processor exists: the constructor receives the finished follower and tracker and starts its task at once. Members would also have to be declared in the class, which would expose start-up details to everything that includes it. A single context struct passed to every helper is another option, but it would bring back the shared state I want to get rid of.

In StartFollower the resume attempt becomes its own branch under `if (plan.File)`. Inside it, the offset is copied, the file is moved into `Follower::ResumeAt`, and a success returns immediately. A failure logs, resets the plan, and falls through to the ordinary start below. The `resumed` flag is no longer needed, because being inside the branch already says that a resume was tried. `fresh_opts` is no longer needed either, because the options arrive as a const reference and each `Follower::Start` call takes its own copy by value.

Take a plan with an open file and offset 4096, where the file has shrunk to 100 bytes since it was looked at, and suppose the follower refuses that offset. Under the present lines `resumed` is true and `started` holds an error, so "the read position cannot be used after all: reading %s from its start" is logged with the output path. The plan becomes a default one with Case "position not found", the counters get `false`, that case and two zeros, and a second start is made with `fresh_opts`. Under the new lines the first start fails inside the branch, the same message and the same counter call follow, and the second start is the common one after the branch.

Now take an empty output path, with no file in the plan. `Follower::Start` fails for an empty path. The present code skips the fallback because `resumed` is false, logs "error tailing file" and leaves `follower` null. The new code skips the branch, makes the one plain start, logs the same text and returns `nullptr`. If both a resume and the fresh start fail, the two messages come out one after the other in either form.

StartFollower takes the plan by non-const reference, and that is deliberate. The start time is read from `plan.StartTime` afterwards, and when a resume is given up it must not be the saved one: a default plan makes `start` fall back to `run.Clock.Now()`. That dependency is easy to break by moving the `start` line up, so I put a comment there which says why it comes after the follower. Returning a pair of follower and plan would also work, but it makes the call site heavier for little gain.

KeepsPosition turns the reassigned flag into three plain outcomes. If the setting is off, the answer is false and nothing is logged. If the position file differs from the configuration path, the answer is true. Otherwise both paths are the same, for example when the configuration file is itself called "tarnwick_position.json", and it logs the existing message and answers false. In that last case the present code also ends with `keep_position` false and the plan's Case set to "position off", so the result matches.

Wiring moves to namespace scope because both ReadingOptions and InitEventProcessor need it. Its two pointers still start as null and are filled in only once a tracker exists, so the drained callback keeps its check on `wiring->positions`. The callback captures the `shared_ptr` by copy, which means that passing it as a const reference is safe. `events` is captured by reference as before, and it refers to the run's own queue, which outlives the processor.

The tracker part stays in InitEventProcessor, because it joins the follower, the wiring and the line handler, which only that function holds together. I do simplify one thing there. `take_hold` is filled under a separate `if (positions)`, although `positions` is non-null exactly when the preceding block has run. Declaring `take_hold` beforehand and setting it inside that block puts everything a kept position needs under one condition. The local alias for the counters has two uses left and the one for the reload queue a single use, so I write `run.Stats` and `run.Channels.ReloadEventProcCh` there directly.

Callers are unaffected: start-up and the end-to-end test both call `InitEventProcessor(run)` and get the same type back. The one thing that shifts is the source location attached to log records, since some calls now sit in other functions and on other lines. I expect no test to depend on those, but it is worth a quick search before merging.

A test should pin the outcomes that this restructuring could disturb. For a resume that is refused, it should check the fallback message, the "position not found" case in the counters, and a start time taken from the run's clock instead of the saved one. For a position file that equals the configuration path, it should check that the message appears and that `Positions()` is null. For an empty output path, it should check that a processor is still returned and that it ends when the run is cancelled.

@@ -99,14 +99,15 @@
   ended_.store(true, std::memory_order_release);
 }
 
-std::unique_ptr<EventProcessor> InitEventProcessor(const entity::Run& run) {
-  const std::string tx = entity::GetTransactionContextValue(&run.Ctx);
-  logger::Log& log = run.Log;
-  entity::ReloadQueue& reload = run.Channels.ReloadEventProcCh;
-  entity::EventQueue& events = run.Channels.EventCh;
+namespace {
+
+// The steps of InitEventProcessor, in the order it takes them. Each logs its
+// own failures; none of them ends the start.
+
+// Installs the rsyslog and logrotate drop-ins that are missing.
+void InstallDropIns(const entity::Run& run, const std::string& tx, const std::string& output) {
+  logger::Log& log = run.Log;
   model::Counters& stats = run.Stats;
-  auto cfg = run.Config.Load();
-  const std::string output = cfg ? cfg->RSyslogFilePath : std::string();
   CMD cmd;
   std::string missing_dir;
   const std::vector<DropIn> table = DropInTable(run.Paths.EtcDir, run.Paths.RotateCommand);
@@ -128,19 +129,28 @@
       stats.SetDropInDirectoriesMissing(1);
     }
   }
-
-  // The read position: where this start goes on, and the keeper that saves
-  // it as records are answered.
-  const std::string position_file = model::PositionFilePath(run.Paths.ConfigPath);
-  bool keep_position = utils::SwitchOn(cfg ? cfg->ReadPosition : std::string());
+}
+
+// Whether this run keeps its read position in `position_file`; `setting` is
+// the configuration's readPosition.
+bool KeepsPosition(const entity::Run& run, const std::string& tx, const std::string& setting,
+                   const std::string& position_file) {
+  if (!utils::SwitchOn(setting)) return false;
+  if (position_file != run.Paths.ConfigPath) return true;
+  // Only a configuration file itself named "tarnwick_position.json" gets
+  // here; never write over the configuration.
+  run.Log.Error(tx, "read position file " + position_file + " would replace the configuration file:",
+                "the read position is off");
+  return false;
+}
+
+// Where this start goes on reading; what was found is logged and noted in
+// the counters.
+ResumePlan PlanStart(const entity::Run& run, const std::string& tx, bool keep_position,
+                     const std::string& position_file, const std::string& output) {
+  logger::Log& log = run.Log;
+  model::Counters& stats = run.Stats;
   ResumePlan plan;
-  if (keep_position && position_file == run.Paths.ConfigPath) {
-    // Only a configuration file itself named "tarnwick_position.json" gets
-    // here; never write over the configuration.
-    keep_position = false;
-    log.Error(tx, "read position file " + position_file + " would replace the configuration file:",
-              "the read position is off");
-  }
   if (!keep_position) {
     plan.Case = "position off";
   } else {
@@ -152,16 +162,18 @@
     }
   }
   stats.SetPositionStart(plan.How != ResumePlan::Kind::kFresh, plan.Case, plan.CaughtUpBytes, plan.BytesNotFound);
-
-  // What the follower's callbacks and the line handler reach once both exist.
-  struct Wiring {
-    Follower* follower = nullptr;
-    model::PositionTracker* positions = nullptr;
-  };
-  auto wiring = std::make_shared<Wiring>();
-
-  std::unique_ptr<Follower> follower;
-  stats.SetFollowedPath(output);
+  return plan;
+}
+
+// What the follower's callbacks and the line handler reach once both exist.
+struct Wiring {
+  Follower* follower = nullptr;
+  model::PositionTracker* positions = nullptr;
+};
+
+// How the follower gathers lines, and what happens once those it has read are
+// used up: the read position moves on and the delivery task is woken.
+FollowerOptions ReadingOptions(entity::EventQueue& events, const std::shared_ptr<Wiring>& wiring) {
   FollowerOptions opts;
   opts.Gather = kReadGather;
   opts.SparseGather = kSparseReadGather;
@@ -170,30 +182,59 @@
     if (wiring->positions) wiring->positions->Advance(wiring->follower->Handed());
     events.Publish();
   };
-  const uint64_t resume_offset = plan.Offset;
-  const bool resumed = static_cast<bool>(plan.File);
-  FollowerOptions fresh_opts = opts;
-  auto started = plan.File ? Follower::Start(output, stats, std::move(opts),
-                                             Follower::ResumeAt{std::move(plan.File), resume_offset})
-                           : Follower::Start(output, stats, std::move(opts));
-  if (!started && resumed) {
+  return opts;
+}
+
+// Starts the follower where `plan` says: in the file it found, or else at the
+// start of `output`. When the found file cannot be used after all, `plan`
+// becomes that of a fresh start. Null when the follower cannot be started.
+std::unique_ptr<Follower> StartFollower(const entity::Run& run, const std::string& tx, const std::string& output,
+                                        const FollowerOptions& opts, ResumePlan& plan) {
+  logger::Log& log = run.Log;
+  model::Counters& stats = run.Stats;
+  if (plan.File) {
+    const uint64_t offset = plan.Offset;
+    auto resumed = Follower::Start(output, stats, opts, Follower::ResumeAt{std::move(plan.File), offset});
+    if (resumed) return std::move(resumed).value();
     // The file changed between the look at it and the start (shorter than
     // the position now): read it as a fresh start would.
-    log.Error(tx, started.error().Text(), "the read position cannot be used after all: reading %s from its start",
+    log.Error(tx, resumed.error().Text(), "the read position cannot be used after all: reading %s from its start",
               output);
     plan = ResumePlan{};
     plan.Case = "position not found";
     stats.SetPositionStart(false, plan.Case, 0, 0);
-    started = Follower::Start(output, stats, std::move(fresh_opts));
-  }
-  if (started) {
-    follower = std::move(started).value();
-  } else {
-    log.Error(tx, started.error().Text(), "error tailing file");
-  }
-
+  }
+  auto started = Follower::Start(output, stats, opts);
+  if (started) return std::move(started).value();
+  log.Error(tx, started.error().Text(), "error tailing file");
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EventProcessor> InitEventProcessor(const entity::Run& run) {
+  const std::string tx = entity::GetTransactionContextValue(&run.Ctx);
+  logger::Log& log = run.Log;
+  auto cfg = run.Config.Load();
+  const std::string output = cfg ? cfg->RSyslogFilePath : std::string();
+  InstallDropIns(run, tx, output);
+
+  // The read position: where this start goes on, and the keeper that saves
+  // it as records are answered.
+  const std::string position_file = model::PositionFilePath(run.Paths.ConfigPath);
+  const bool keep_position = KeepsPosition(run, tx, cfg ? cfg->ReadPosition : std::string(), position_file);
+  ResumePlan plan = PlanStart(run, tx, keep_position, position_file, output);
+
+  auto wiring = std::make_shared<Wiring>();
+  run.Stats.SetFollowedPath(output);
+  std::unique_ptr<Follower> follower =
+      StartFollower(run, tx, output, ReadingOptions(run.Channels.EventCh, wiring), plan);
+
+  // Only now: a position given up by StartFollower takes its start time with
+  // it.
   const utils::Time start = plan.StartTime ? *plan.StartTime : run.Clock.Now();
   std::unique_ptr<model::PositionTracker> positions;
+  std::function<uint64_t()> take_hold;
   if (keep_position && follower) {
     model::PositionTracker::Options po;
     po.FilePath = position_file;
@@ -201,12 +242,9 @@
     po.StartTime = start;
     po.Now = run.Clock.NowLocal;
     po.OnSaveError = [&log, tx](const std::string& e) { log.Error(tx, e, "error saving the read position"); };
-    positions = std::make_unique<model::PositionTracker>(std::move(po), follower->Handed(), stats);
+    positions = std::make_unique<model::PositionTracker>(std::move(po), follower->Handed(), run.Stats);
     wiring->follower = follower.get();
     wiring->positions = positions.get();
-  }
-  std::function<uint64_t()> take_hold;
-  if (positions) {
     take_hold = [wiring] {
       return wiring->positions->Take(wiring->follower->LineStart(), wiring->follower->LineEnd());
     };
@@ -214,8 +252,8 @@
   auto on_line = [&run, start, take_hold = std::move(take_hold)](std::string_view line) {
     tailing(run, line, start, take_hold ? &take_hold : nullptr);
   };
-  return std::make_unique<EventProcessor>(run.Ctx, log, reload, std::move(follower), std::move(on_line),
-                                          EventProcessor::FatalHandler{}, std::move(positions));
+  return std::make_unique<EventProcessor>(run.Ctx, log, run.Channels.ReloadEventProcCh, std::move(follower),
+                                          std::move(on_line), EventProcessor::FatalHandler{}, std::move(positions));
 }
 
 }  // namespace twk::services
